Four tests of the settings window end by spelling out the same closing sequence: close the window, wait until it is hidden, then compare the option flags, the gain index and the reports sent. The copies have drifted. `changeFromElsewhereWhileOpen` compares the state but never looks at what the closing sends to the transmitter. Please state these closing expectations once and have all four tests share them, so that this test also requires exactly one matching SetupReport. Keep every existing check, including the dialog result in `closing`. A failure may be reported at the shared place.

The tests `opening`, `closing`, `sliderChange` and `changeFromElsewhereWhileOpen` all finish in nearly the same way. Each calls `closeBy`, waits up to 2000 ms for `dialog->isVisible()` to become false, and compares `optionFlags` and `txGainIndex` in the core's state. Three of them then compare `TakeReports` with a list that holds only `SetupOfState(test->core.State())`. Apart from the way of closing and the two expected numbers, those lines say the same thing, and `closing` adds one comparison of its own, the dialog's result.

The repetition has a cost that already shows. `changeFromElsewhereWhileOpen` calls `TakeReports` just before it closes the window, which throws away what the two property writes sent, but it never reads the reports again afterwards. If the closing put the right values into the state and sent nothing, or sent the setup twice, that test would still pass. The other three tests would catch this for their own scenarios, but not for the one where the band and the gain come from `WriteProperty`.

I want one member function, `closeAndCheck`, that takes the `CloseWay`, the expected flags and the expected gain index, and performs the whole sequence. Extending `closeBy` itself is the obvious alternative, but that function only produces the input for each way of closing, and I prefer to keep input separate from expectations. Returning a bool, as a wait helper would, is also possible. It would reduce a mismatch to a bare false, though, whereas `QCOMPARE` inside a void function still prints the actual and expected values.

The catch with `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` in a helper is that on failure they return from the helper, not from the test. In `opening`, `sliderChange` and `changeFromElsewhereWhileOpen` the shared call is the last statement, so nothing runs after a failure. In `closing` the result still has to be compared, so I check `QTest::currentTestFailed()` there and return early. Without that, a window that never closed could produce a second, misleading message about its result. The helper's comment states this rule for whoever calls it next.

In `closing`, the result comparison moves behind the state and report comparisons. I see no harm in that order: reading the state and taking reports should not alter the result that the dialog stored when it finished. The expected values stay 0x02 for the flags and 22 for the gain index, and the result is still compared with the value from the data row, so accepted and rejected closes remain distinguished.

The change in strength is easiest to see with the values in `changeFromElsewhereWhileOpen`. Today the closing has to leave flags 0x26 and gain index 9, and any list of reports is acceptable, including an empty one. With the shared check, the list must hold exactly one entry. Gain index 9 has the code 0x32 in `TxGainCodeTable`, so that entry is the setup report with 32 as its gain byte and 26 as its option byte. For `sliderChange` the requirement is the same before and after: the row's closing flags, gain index 11 and one matching report.

I expect the stricter check to hold with the program as it stands. `CSettingsDlg` applies the radios and the slider through the core on every way of closing, and the other three tests already require a single SetupReport from that path. The frequency is the one thing to consider, because applying settings can also bring it into the band. The band was already written before the window closes, so there is probably nothing left to retune. The existing `TakeReports` call before the closing now matters, since it keeps the reports from the writes out of the comparison, and I note that beside it.

A failed comparison will now name a line in `closeAndCheck` instead of a line in the test. The Qt Test output still gives the test function and the data row, which is enough to find the scenario. The helper has to sit above `private slots:`, because Qt Test runs private slots as tests and a plain member function is not picked up. No new include is needed, as everything it uses is already used in these tests.

@@ -150,6 +150,19 @@
         }
     }
 
+    // Closes the window and checks what every closing must leave behind: the window gone, these choices in
+    // the core's state and exactly one SetupReport that carries them. Reports sent before the closing must
+    // have been taken already. A failed check ends only this function, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void closeAndCheck(CloseWay way, int optionFlags, int txGainIndex)
+    {
+        closeBy(way);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+        QCOMPARE(test->core.State().optionFlags, optionFlags);
+        QCOMPARE(test->core.State().txGainIndex, txGainIndex);
+        QCOMPARE(TakeReports(test->core), QList<QByteArray>{SetupOfState(test->core.State())});
+    }
+
 private slots:
     void initTestCase() { IgnoreSigpipe(); }
 
@@ -215,13 +228,7 @@
         QCOMPARE(slider()->GetPos(), thumb);
         QCOMPARE(slider()->toolTip(), tip);
 
-        closeBy(CloseWay::Done);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
-        QCOMPARE(test->core.State().optionFlags, optionFlagsClosed);
-        QCOMPARE(test->core.State().txGainIndex, txGainIndexClosed);
-        // Closing sends exactly one SetupReport, matching the state after the commit.
-        QCOMPARE(TakeReports(test->core),
-                 QList<QByteArray>{SetupOfState(test->core.State())}); // the closing applies the choice
+        closeAndCheck(CloseWay::Done, optionFlagsClosed, txGainIndexClosed);
     }
 
     void closing_data()
@@ -267,12 +274,10 @@
         // rejected closes as well as accepted ones.
         QCOMPARE(test->core.State().optionFlags, 37);
 
-        closeBy(way);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+        closeAndCheck(way, 0x02, 22);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->result(), result);
-        QCOMPARE(test->core.State().optionFlags, 0x02);
-        QCOMPARE(test->core.State().txGainIndex, 22);
-        QCOMPARE(TakeReports(test->core), QList<QByteArray>{SetupOfState(test->core.State())});
     }
 
     // As the main panel runs it: a modal run that returns only after the commit.
@@ -342,11 +347,7 @@
         QCOMPARE(test->core.State().optionFlags, optionFlagsAfterChange);
         QCOMPARE(slider()->toolTip(), QStringLiteral("11"));
 
-        closeBy(CloseWay::Done);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
-        QCOMPARE(test->core.State().optionFlags, optionFlagsClosed);
-        QCOMPARE(test->core.State().txGainIndex, 11);
-        QCOMPARE(TakeReports(test->core), QList<QByteArray>{SetupOfState(test->core.State())});
+        closeAndCheck(CloseWay::Done, optionFlagsClosed, 11);
     }
 
     // Each drag step that moves the thumb's pixel sends a report, even when it selects the same index.
@@ -381,11 +382,9 @@
         QVERIFY(test->core.WriteProperty(QStringLiteral("TxGain"), 9u).isEmpty());
         QCOMPARE(checkedRadios(), QList<int>({1013, 1016, 1017, 1025}));
         QCOMPARE(slider()->GetPos(), 9);
+        // The reports of the two writes are dropped, so only what the closing sends is compared.
         TakeReports(test->core);
-        closeBy(CloseWay::Done);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
-        QCOMPARE(test->core.State().optionFlags, 0x26);
-        QCOMPARE(test->core.State().txGainIndex, 9);
+        closeAndCheck(CloseWay::Done, 0x26, 9);
     }
 
     void notificationFromAnotherControl()
